When memory runs short while the signature algorithm of a request is being encoded, KvP10Assemble answers 0xE0600007, the result for missing or unusable arguments. The interface promises 0xE0600002 for that case. A caller is therefore told that its key or hash kind is wrong when a later attempt with the same arguments could succeed. KvP10Assemble and KvP10SignAlgOid should report a shortage of memory in the algorithm steps as 0xE0600002. Any other failure in those steps should stay 0xE0600007, KvP10AlgIdDer should keep returning a size or 0, and successful calls should produce the same bytes as today.

KvP10Assemble works out the signature algorithm in two steps. KvP10SignAlgOid turns the key algorithm and hash kind into a dotted OID text, and KvP10AlgIdDer turns that text into the AlgorithmIdentifier DER. The second step returns a size, with 0 for a failure. KvP10Assemble can only see that zero, so it sets rc to KV_ERR_INVALID_PARAM whatever KvDerEncodeAlg has returned. The actual result is already lost inside the condition in KvP10AlgIdDer, where it is compared with KV_OK and dropped.

That matters because the two results ask for different reactions. The interface of the request builder gives 0xE0600007 for unusable arguments and 0xE0600002 for a shortage of memory. The first tells a caller to change the key or the hash kind, and the second tells it that the same call may work later. KvDerEncodeAlg probably builds a small element tree on the heap, since the DER layer is organised around such trees, so it is a plausible place for an allocation to fail. The other steps of KvP10Assemble, KvP10InfoPublicKey and KvP10Wrap, already have their results handed on as they are, which makes the algorithm step the odd one out.

Take an info with an RSA key, the hash kind KV_HASH_SHA256, and a KvDerEncodeAlg that returns 0xE0600002. Today KvP10AlgIdDer returns 0, algIdLen becomes 0, and KvP10Assemble returns 0xE0600007. With the new code the encoding helper passes 0xE0600002 through, and KvP10Assemble returns exactly that value without reaching KvP10Wrap. For comparison, take an SM2 key with KV_HASH_SHA256. The allowed expression is false for that pair, so the result is 0xE0600007 both today and afterwards, which is right, because that pair really is unusable.

The obvious fix would be to let KvP10AlgIdDer return a result code and write the size through a pointer. I do not want that, because KvP10AlgIdDer is a declared function and the request context assigns its return value directly to a length. Changing its meaning would break that caller. Instead I put the encoding into a file-local helper, EncodeAlgId, which returns a result and writes the length separately. KvP10AlgIdDer becomes a thin wrapper around it that still refuses null pointers and still answers with a size or 0.

Another option is to return whatever KvDerEncodeAlg or KvAlgId2StrOid reports, with no translation. That would leak other codes to callers that currently get 0xE0600007, for example if the OID lookup answers an unknown pair with KV_ERR_NOT_FOUND. It would be worse still if an inner step returned KV_ERR_BUFFER_TOO_SMALL, because a caller following the output-buffer convention would take that as a statement about its own buffer. So SignAlgResult lets exactly two values through, KV_OK and KV_ERR_NO_MEMORY, and turns all others into KV_ERR_INVALID_PARAM. That keeps the existing contract and separates out the one case that says nothing about the arguments.

KvP10SignAlgOid folds its inner result in the same way, so it gets the same rule. Whether KvAlgId2StrOid ever allocates still has to be checked; it may be a plain table lookup. I still prefer one rule for both halves of the algorithm step, because a reader then does not have to know which half can run short. The function must keep its promise that the text is empty after any failure, and a shortage of memory is a failure too. I therefore compute rc first, clear out[0] whenever rc is not KV_OK, and return rc. A pair that is not allowed still never calls KvAlgId2StrOid.

In KvP10Assemble the chain of rc == KV_OK tests carries the conversion from a zero size to an error code in its middle. Once the algorithm step returns a result of its own, that conversion has no purpose. I gather the OID text and its encoding in a helper called SignAlgId, so the OID buffer no longer appears in KvP10Assemble. What remains is three steps: read the key, make the algorithm identifier, wrap. Each of the first two returns at once on failure, and the result of KvP10Wrap is the result of the function. The order of the steps does not change, so an info whose key cannot be read is still reported before a bad hash kind.

The length handling needs a little care. KvDerEncodeAlg takes the room in out as its input length and writes the used size back, and after a failure that variable may hold the room or a needed size. EncodeAlgId therefore works on a local n and stores it in the caller's length only on success, with 0 otherwise. In KvP10Assemble algIdLen starts at 0 and is read only after SignAlgId succeeds, so a failure at the OID text, which leaves the length untouched, does no harm.

Successful calls pass the same OID text, a null parameter and the same KV_P10_ALG_ID_MAX room to KvDerEncodeAlg, and KvP10Wrap receives the same arguments as before. The finished request is therefore byte for byte what it is now, and a size query with a null out still gets its answer from KvP10Wrap.

A test should pin down both sides of the rule. If the suite can make an allocation fail, it should fail the one inside KvDerEncodeAlg and expect 0xE0600002 from KvP10Assemble and 0 from KvP10AlgIdDer. Without such a means, the cases that can be fixed are the ones that must not move: SM2 with KV_HASH_SHA1 and RSA with hash kind 0 give KV_ERR_INVALID_PARAM and an empty text, while KV_ASYM_SECP256R1 with hash kind 0 and RSA with KV_HASH_SM3 still give KV_OK. An assembled RSA request and an assembled curve request compared with their present bytes would cover the success path.

@@ -9,8 +9,35 @@
 #include "platform/base/KvMem.h"
 #include "base/p10/KvP10Parts.h"
 
+namespace {
+
+// The result of a step that names or encodes the signature algorithm: a shortage of memory stays
+// what it is, any other failure means that the arguments are unusable.
+uint32_t SignAlgResult(uint32_t rc) {
+    return rc == KV_OK || rc == KV_ERR_NO_MEMORY ? rc : KV_ERR_INVALID_PARAM;
+}
+
+// SEQUENCE { OID, NULL } into out (KV_P10_ALG_ID_MAX bytes); the length is 0 after a failure.
+uint32_t EncodeAlgId(const char* oid, uint8_t* out, uint32_t* length) {
+    // Goes in as the room in out and comes back as the bytes written.
+    uint32_t n = KV_P10_ALG_ID_MAX;
+    const uint32_t rc = KvDerEncodeAlg(oid, nullptr, 0, out, &n);
+    *length = rc == KV_OK ? n : 0;
+    return SignAlgResult(rc);
+}
+
+// The same for a key algorithm and hash kind; the length is written once the pair has an OID.
+uint32_t SignAlgId(uint32_t keyAlg, uint32_t hashKind, uint8_t* out, uint32_t* length) {
+    char oid[KV_P10_OID_TEXT_MAX];
+    const uint32_t rc = KvP10SignAlgOid(keyAlg, hashKind, oid);
+    return rc == KV_OK ? EncodeAlgId(oid, out, length) : rc;
+}
+
+}  // namespace
+
 // The text in out is empty after any failure, never a partial OID. For named curves no hash kind
-// is ruled out here; KvAlgId2StrOid decides whether the pair has an OID.
+// is ruled out here; KvAlgId2StrOid decides whether the pair has an OID. A failure is
+// KV_ERR_INVALID_PARAM unless memory was short.
 uint32_t KvP10SignAlgOid(uint32_t keyAlg, uint32_t hashKind, char* out) {
     if (out == nullptr) {
         return KV_ERR_INVALID_PARAM;
@@ -21,18 +48,19 @@
     const bool allowed = (keyAlg == KV_ASYM_RSA && hashKind != 0) ||
                          (keyAlg == KV_ASYM_SM2 && hashKind == KV_HASH_SM3) ||
                          KvAsymIsNamedCurve(keyAlg);
-    if (!allowed ||
-        KvAlgId2StrOid(static_cast<int32_t>(keyAlg), hashKind, out, KV_P10_OID_TEXT_MAX) != KV_OK) {
+    const uint32_t rc =
+        allowed ? SignAlgResult(KvAlgId2StrOid(static_cast<int32_t>(keyAlg), hashKind, out,
+                                               KV_P10_OID_TEXT_MAX))
+                : KV_ERR_INVALID_PARAM;
+    if (rc != KV_OK) {
         out[0] = '\0';
-        return KV_ERR_INVALID_PARAM;
     }
-    return KV_OK;
+    return rc;
 }
 
 uint32_t KvP10AlgIdDer(const char* oid, uint8_t* out) {
-    // Goes in as the room in out and comes back as the bytes written.
-    uint32_t n = KV_P10_ALG_ID_MAX;
-    if (oid == nullptr || out == nullptr || KvDerEncodeAlg(oid, nullptr, 0, out, &n) != KV_OK) {
+    uint32_t n = 0;
+    if (oid == nullptr || out == nullptr || EncodeAlgId(oid, out, &n) != KV_OK) {
         return 0;
     }
     return n;
@@ -69,7 +97,8 @@
 
 // Works without a context and puts the info into the request byte for byte, so a later change of
 // the challenge password cannot invalidate the signature. The signature is not verified here;
-// KvP10ParseVerify does that on the finished request.
+// KvP10ParseVerify does that on the finished request. The first step that fails gives the result;
+// the algorithm step tells a shortage of memory from a key and hash pair without an algorithm.
 uint32_t KvP10Assemble(const uint8_t* info, uint32_t infoLen, const uint8_t* signature,
                        uint32_t hashKind, uint8_t* out, uint32_t* length) {
     if (info == nullptr || infoLen == 0 || signature == nullptr || length == nullptr) {
@@ -77,18 +106,14 @@
     }
     BlkAsymKeyTag key{};
     uint32_t rc = KvP10InfoPublicKey(info, infoLen, &key);
-    char oid[KV_P10_OID_TEXT_MAX];
-    if (rc == KV_OK) {
-        rc = KvP10SignAlgOid(key.algorithm, hashKind, oid);
+    if (rc != KV_OK) {
+        return rc;
     }
     uint8_t algId[KV_P10_ALG_ID_MAX];
     uint32_t algIdLen = 0;
-    if (rc == KV_OK) {
-        algIdLen = KvP10AlgIdDer(oid, algId);
-        rc = algIdLen == 0 ? KV_ERR_INVALID_PARAM : KV_OK;
+    rc = SignAlgId(key.algorithm, hashKind, algId, &algIdLen);
+    if (rc != KV_OK) {
+        return rc;
     }
-    if (rc == KV_OK) {
-        rc = KvP10Wrap(info, infoLen, algId, algIdLen, &key, signature, out, length);
-    }
-    return rc;
+    return KvP10Wrap(info, infoLen, algId, algIdLen, &key, signature, out, length);
 }
